When SetString refuses a setting, the error text says only that the setting cannot be stored in an INI file. It does not say whether the section name, the key name or the value is at fault, or why. A refused value is not mentioned at all. The message should also give the reason, so that the user can correct the input. What is accepted and refused must stay the same.

SetString folds its rules into two booleans, `sectionOk` and `keyOk`, plus a call to `HasLineBreak` on the value. By the time it fills `m_lastError`, it knows only that something failed. The text names the section and the key, so it is least helpful when both are fine and the value is the problem. The header says that `Update` hands its caller the reason for a failure, so this sentence can probably reach a user who has no other clue.

Take section "Home", key "Title" and value "one\ntwo". Today the text is "The setting [Home] Title cannot be stored in an INI file.", which points at two valid names. With the new lines the same sentence is followed by "The value contains a line break or a NUL character." For section "Colors", key "a=b" and value "1", the present text ends after "INI file."; the new one goes on with "The key name contains '='." I keep the existing sentence whole and put the reason after it, so code that looks for that sentence still finds it.

The section and key rules are nearly the same: not empty, no surrounding blanks, no line break, and one forbidden character, which is ']' for a section and '=' for a key. One helper, `NameFault`, can therefore serve both, taking the forbidden character as a parameter and returning an empty string for a good name. The rule about a leading '[', ';' or '#' applies only to keys, so it stays in SetString. The alternative is to keep the booleans and work out the reason in a second pass after a refusal, but then each rule would stand twice and the copies could drift apart. Here the check that refuses is the one that supplies the words.

The order of the checks matters for the wording. `Trim` also strips newlines, so a key such as "Title\n" fails both the trim rule and the line break rule. I test for the line break first, because "starts or ends with a blank" would mislead there. `HasLineBreak` also matches a NUL byte, so the text mentions both. When several things are wrong, the first one found is reported, with the section before the key and the key before the value. Reading `key[0]` is safe because `NameFault` has already rejected an empty key by then.

The set of refused inputs is the same as before, the result is still 0, and the refusal still comes before any line is built. A test should trigger each reason once for a section, a key and a value, and check that `GetLastError` contains the matching sentence. It should include "Title\n" to pin down the order. It should also confirm that a key with '#' in the middle is still stored, since that character is refused only at the start.

@@ -80,6 +80,19 @@
 
 // The explicit length 3 keeps the NUL byte in the set; a plain literal would end before it.
 bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Why a section or key name (`what` says which) cannot be stored, as a sentence; empty when it
+// can. `reserved` is the character that would end the name early when the line is read back.
+std::string NameFault(const char* what, const std::string& name, char reserved) {
+    if (name.empty()) return Format("The %s name is empty.", what);
+    // Before the blanks, as Trim takes a line break at either end for one.
+    if (HasLineBreak(name)) return Format("The %s name contains a line break or a NUL character.", what);
+    // Untrimmed names are refused because Parse trims what it reads: such a name could never be
+    // found again.
+    if (Trim(name) != name) return Format("The %s name starts or ends with a blank.", what);
+    if (name.find(reserved) != std::string::npos) return Format("The %s name contains '%c'.", what, reserved);
+    return "";
+}
 
 // The value as written: quoted when reading it back would otherwise trim it
 // or strip quotes of its own.
@@ -351,14 +364,16 @@
 }
 
 int CKorvexIniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
-    // Untrimmed names are refused because Parse trims what it reads: such a key could never be
-    // found again.
-    bool sectionOk = !section.empty() && Trim(section) == section && section.find(']') == std::string::npos &&
-                     !HasLineBreak(section);
-    bool keyOk = !key.empty() && Trim(key) == key && key.find('=') == std::string::npos && !HasLineBreak(key) &&
-                 key[0] != '[' && key[0] != ';' && key[0] != '#';
-    if (!sectionOk || !keyOk || HasLineBreak(value)) {
-        m_lastError = Format("The setting [%s] %s cannot be stored in an INI file.", section.c_str(), key.c_str());
+    // The first fault found is the one reported.
+    std::string fault = NameFault("section", section, ']');
+    if (fault.empty()) fault = NameFault("key", key, '=');
+    // Parse would take such a line for a section header or a comment.
+    if (fault.empty() && (key[0] == '[' || key[0] == ';' || key[0] == '#'))
+        fault = Format("The key name starts with '%c'.", key[0]);
+    if (fault.empty() && HasLineBreak(value)) fault = "The value contains a line break or a NUL character.";
+    if (!fault.empty()) {
+        m_lastError = Format("The setting [%s] %s cannot be stored in an INI file. %s", section.c_str(), key.c_str(),
+                             fault.c_str());
         return 0;
     }
     SLine line;
